When the display chosen as the target touchscreen is unplugged, the Screen tab shows whichever display is in force as if the user had picked it. Nothing says that the chosen one is missing, so touches landing on another display look like a wrong setting. The tab should say that the chosen display isn't connected and name the display used in the meantime, in French and English.

The tab lists the active displays and selects the entry whose key equals `inForce`, which is `displayKey(selectedDisplayID())`. That is right for showing where touches go now, but it hides the stored choice. `targetKey` is copied into the setter of the binding, yet `body` never compares its value with the listed displays. When the stored key names a display that is gone, the picker looks exactly as it would after a deliberate pick of the fallback.

Suppose the stored key is "A" and the only listed entry is ("B", "Panel — 1920×1080"), with "B" in force. Today the picker shows "Panel — 1920×1080", followed directly by the auto-detect button and its caption. With the change, a caption under the picker reads "The chosen display isn't connected: Panel — 1920×1080 is used in the meantime." If "A" is listed as well, no caption appears, and the rows are the ones shown today.

I considered leaving the picker empty when the stored key is missing, since a selection that matches no tag selects nothing. That would drop the useful fact of which display is in force, and the comment in `body` says the picker is meant to show it. Clearing the stored key would be worse, because the choice would be lost over a temporary unplug. A caption keeps both facts and writes nothing. I build the rows of the section in a vector and add the caption only when there is something to say, rather than pass an empty view through `when`, because I have not checked whether a grouped section still draws a separator for an empty row.

Some cases must stay silent. An empty stored key means that no display was chosen, which is the default of `ScreenTab()`, so there is nothing to report. If the display in force is not in the list, which includes an empty list, there is no title to name, and a sentence with a hole in it would be worse than none. The text has to be computed before `items` is moved into the picker, so I do it right after `inForce` is read, from the same list that the picker shows. Redrawing needs nothing new: `displaysChanged` already invalidates the hosts on a reconfiguration, and a write through `key.set` redraws them too, so the caption goes away once the display returns or a listed one is picked. One point to check is that `selectedDisplayID` matches the stored key exactly; if it accepts a looser match, the caption could appear for a display that is in fact connected.

Tests should pin down the caption in both languages for a stored key that is absent from the list, including the title of the display in force. They should also check that there is no such caption for an empty key, for a listed key and for an empty display list, and that drawing the tab leaves the stored key as it was. Picking a listed display should make the caption disappear at the next drawing.

@@ -19,6 +19,22 @@
 // selection are read again at the next drawing.
 void displaysChanged(cg::DirectDisplayID, std::uint32_t, void*) { ui::invalidateAllHosts(); }
 
+// What the tab says when the chosen display is not among the listed ones (key, title):
+// which display serves in its place. Empty when no display was chosen, when the chosen
+// one is listed, or when the display in force is not listed either.
+std::string missingTargetNote(bool en, const std::string& chosen, const std::string& inForce,
+                              const std::vector<std::pair<std::string, std::string>>& items) {
+  if (chosen.empty()) return "";
+  std::string serving;
+  for (const auto& [key, title] : items) {
+    if (key == chosen) return "";
+    if (key == inForce) serving = title;
+  }
+  if (serving.empty()) return "";
+  return L(en, "L'écran choisi n'est pas connecté : " + serving + " est utilisé en attendant.",
+           "The chosen display isn't connected: " + serving + " is used in the meantime.");
+}
+
 }  // namespace
 
 ScreenTab::ScreenTab(std::string targetKeyDefault, std::string langDefault)
@@ -33,21 +49,25 @@
   std::vector<std::pair<std::string, std::string>> items;
   for (auto id : allDisplays()) items.emplace_back(displayKey(id), displayTitle(id));
   const std::string inForce = displayKey(selectedDisplayID());
+  const std::string missing = missingTargetNote(en, targetKey.get(), inForce, items);
   auto key = targetKey;
   Binding<std::string> selection{[inForce] { return inForce; },
                                  [key](std::string picked) {
                                    key.set(picked);
                                    refreshTarget();
                                  }};
+  std::vector<View> targetRows{Picker<std::string>(L(en, "Écran", "Display"), selection, std::move(items))};
+  if (!missing.empty()) targetRows.push_back(Caption(missing));
+  targetRows.push_back(
+      Button(L(en, "🎯 Détecter automatiquement…", "🎯 Auto-detect…"), [] { startCalibration(); }));
+  targetRows.push_back(
+      Caption(L(en,
+                "Affiche un repère sur chaque écran l'un après l'autre : touchez celui que vous pouvez "
+                "toucher, et c'est réglé.",
+                "Shows a marker on each display in turn: touch the one you can actually touch, and it's "
+                "set.")));
   return Form({
-      Section(L(en, "Écran tactile cible", "Target touchscreen"),
-              {Picker<std::string>(L(en, "Écran", "Display"), selection, std::move(items)),
-               Button(L(en, "🎯 Détecter automatiquement…", "🎯 Auto-detect…"), [] { startCalibration(); }),
-               Caption(L(en,
-                         "Affiche un repère sur chaque écran l'un après l'autre : touchez celui que vous pouvez "
-                         "toucher, et c'est réglé.",
-                         "Shows a marker on each display in turn: touch the one you can actually touch, and it's "
-                         "set."))}),
+      Section(L(en, "Écran tactile cible", "Target touchscreen"), std::move(targetRows)),
       Section(L(en, "Après un rebranchement", "After a replug"),
               {Button(L(en, "Rafraîchir l'écran tactile", "Refresh touchscreen"), [] { rescanHID(); }),
                Caption(L(en, "Réactive la lecture du tactile si l'écran a été débranché/rebranché.",
